The image packages test can say less than it claims without showing it. When the legacy icon accessories-calculator.png is not installed, the test silently skips it and still counts the corpus as complete. When another real file or a tool is absent, the output says only that something is missing, not what. The checks that damaged files stay plain vanish without a failure if a file has no report or its name changes in one place. Name every absent file and tool, and make a damaged file without a report fail. Correct the misleading comments on the damaged files too.

The corpus mixes files made by the test with real files and tools that a machine may lack. The test is meant to run with whatever is there and to say at the end when something was not. That only works if every absence is recorded, and today the recording is a separate step that each place has to remember: a branch that sets complete to false.

One place does not remember it. The legacy icon goes through copy_in, which writes the file if the source exists and otherwise does nothing. It returns void, so the caller cannot tell the two outcomes apart. The call for 48x48/legacy/accessories-calculator.png has no branch beside it, so its absence leaves complete at true.

Take a machine that has everything except that icon. Under the present lines png/legacy.png is never written, complete stays true, and the test prints nothing about it. The case of a PNG whose writer no setting imitates has dropped out, and the output looks like that of a full run. With the new lines missing holds one path, the icon's, and the test prints the existing sentence followed by that path.

The second weakness is that complete is a single bool. If /usr/bin/convert is absent, or one of the four Word and Excel documents is, the result is the same false and the same sentence. Someone who reads it has to go through the constructor and probe each path by hand to learn which cases did not run. A list of paths costs no more to keep and answers the question directly.

The smallest repair would be an else branch for the legacy icon. I do not want that, because it repeats the pattern that caused the gap: the next file added with a bare copy_in would have the same hole. Copying and recording belong in one step, so Corpus gets a member, take, that either writes the file below root or puts the source path into missing, and returns which of the two happened. With it in place nothing needs copy_in any more, and nobody can choose the silent variant by accident.

The return value matters because most callers have a second thing to do. An Adwaita icon or a Tk GIF goes into rebuilt only when it was copied, since expect_forms asserts that every path in rebuilt has a report. A document likewise goes into documents only when it is there. For the legacy icon and Chart1.xls the result can be ignored, because no particular form is expected of them and the absence is already noted.

Tools need the same treatment with a different test, so take_tool wraps have and records the program when it cannot be run. The order of the convert condition deserves a look. It needs both the program and camera-web.png, and take_tool stands first, so an absent convert is recorded even if the icon is absent too. If only the icon is absent, the loop over the icons has already recorded it, and a second entry would be noise. That is why the right-hand side stays a plain exists.

The damaged files have a different form of the same problem. The test walks all of report.files and compares each path with three string literals, and the expectation runs only on a match. The literals repeat names that the constructor spells out separately. If bad-crc.png were renamed where it is written, the loop would match two files instead of three, and the test would still pass with one check fewer.

The same loop cannot notice a file that has no report at all, because it starts from the reports and not from the files. The check on the documents already does it the right way round: it starts from the expected path, calls file_report and asserts that the result is not null. I use that shape for the damaged files as well. A path without a report then ends the test with the path in the message, and one with a form other than the empty string fails as before.

For this the corpus has to know which files it damaged. add_damaged writes the bytes and appends the path to damaged, so the name exists once and the check follows it. With the present corpus the list holds png/bad-crc.png, gif/cut.gif and db/cyclic.doc, the same three paths the literals name, and the expected form of each is unchanged. The new assertion should hold as things stand, since OptimizeReport documents files as the data files in entry order, and all three are ordinary data files.

Two comments here are misleading. The first says the damaged files must come out as they went in, "rebuilt or not", while the test demands an empty form, which means plain. The second calls the byte flipped in the PNG a CRC. An IEND chunk takes 12 bytes, so the CRC of the IDAT chunk before it lies 16 to 13 bytes from the end. The byte at size() - 20 is the first of the last four bytes of the chunk's data, which are the Adler-32 of the zlib stream.

I correct that comment but leave the byte where it is. Changing the data also makes the chunk's CRC wrong, so the name bad-crc.png still fits. Flipping only the CRC would make a different case: the zlib stream inside would be intact, and a scanning analyser might well rebuild it, so an empty form could no longer be expected. Such a file may be worth having, but its expected result would first have to be checked against the analysers.

I also considered asserting that png/legacy.png is plain, as its comment says. The corpus takes that icon from whatever is installed, and I have only the comment to say that no setting imitates its writer. An assertion on the form could therefore fail for reasons outside this program. The icon keeps its present role, which is to be packed and extracted with the rest of the folder, and what changes is that its absence is now visible.

The sentence about missing files stays word for word, in case something looks for it in the output, and the paths follow it, one per line and indented. On a machine with everything installed missing is empty and nothing is printed, as today. What the test should pin down is that each of the three damaged paths has a report with an empty form. The list of absent files is information and must not become a failure, because running with a partial set of real files is intended.

@@ -21,16 +21,37 @@
 
 bool have(const char* program) { return access(program, X_OK) == 0; }
 
-void copy_in(const std::string& from, const std::string& to) {
-    if (exists(from)) write_file(to, read_file(from));
-}
-
 struct Corpus {
     TempDir dir;
     std::string root;
     std::vector<std::pair<std::string, std::string>> rebuilt; // (path, form) the report must show
-    bool complete = true;                                     // every tool and file was there
+    std::vector<std::string> missing;                         // real files and tools that were not there
     std::vector<std::string> documents;                       // real compound files
+    std::vector<std::string> damaged;                         // files the report must show plain
+
+    // Copies a real file into the folder (to is relative to it); false, with the file
+    // noted as missing, when it is not there.
+    bool take(const std::string& from, const std::string& to) {
+        if (!exists(from)) {
+            missing.push_back(from);
+            return false;
+        }
+        write_file(root + "/" + to, read_file(from));
+        return true;
+    }
+
+    // Whether a program can be run; noted as missing when it cannot.
+    bool take_tool(const char* program) {
+        if (have(program)) return true;
+        missing.push_back(program);
+        return false;
+    }
+
+    // Writes a damaged file into the folder (to is relative to it).
+    void add_damaged(const std::string& to, const Bytes& data) {
+        write_file(root + "/" + to, data);
+        damaged.push_back(to);
+    }
 
     Corpus() {
         root = dir / "in";
@@ -41,25 +62,15 @@
         for (const char* p : {"48x48/places/folder-documents.png", "512x512/devices/camera-web.png",
                               "512x512/mimetypes/x-office-document.png", "256x256/places/user-trash.png"}) {
             const std::string name = std::string(p).substr(std::string(p).rfind('/') + 1);
-            if (!exists(icons + p)) {
-                complete = false;
-                continue;
-            }
-            copy_in(icons + p, root + "/png/" + name);
-            rebuilt.push_back({"png/" + name, "PNG"});
+            if (take(icons + p, "png/" + name)) rebuilt.push_back({"png/" + name, "PNG"});
         }
         // A legacy icon whose writer no setting imitates: plain, and still equal.
-        copy_in(icons + "48x48/legacy/accessories-calculator.png", root + "/png/legacy.png");
+        take(icons + "48x48/legacy/accessories-calculator.png", "png/legacy.png");
         for (const char* g : {"logoLarge.gif", "pwrdLogo150.gif"}) {
-            const std::string path = std::string("/usr/share/tcltk/tk8.6/images/") + g;
-            if (!exists(path)) {
-                complete = false;
-                continue;
-            }
-            copy_in(path, root + "/gif/" + g);
-            rebuilt.push_back({std::string("gif/") + g, "GIF"});
+            const std::string name = std::string("gif/") + g;
+            if (take(std::string("/usr/share/tcltk/tk8.6/images/") + g, name)) rebuilt.push_back({name, "GIF"});
         }
-        if (have("/usr/bin/convert") && exists(icons + "512x512/devices/camera-web.png")) {
+        if (take_tool("/usr/bin/convert") && exists(icons + "512x512/devices/camera-web.png")) {
             EXPECT_EQ(run_process({"/usr/bin/convert", icons + "512x512/devices/camera-web.png", "-interlace", "GIF",
                                    root + "/gif/interlaced.gif"},
                                   root)
@@ -72,10 +83,8 @@
                       0);
             rebuilt.push_back({"gif/interlaced.gif", "GIF"});
             rebuilt.push_back({"png/interlaced.png", "PNG"});
-        } else {
-            complete = false;
         }
-        if (have("/usr/bin/msibuild")) {
+        if (take_tool("/usr/bin/msibuild")) {
             write_file(dir / "big.bin", random_bytes(70000, 3));
             write_file(dir / "small.txt", text_bytes(3000, 4));
             EXPECT_EQ(run_process({"/usr/bin/msibuild", root + "/db/streams.msi", "-a", "small", dir / "small.txt", "-a",
@@ -85,15 +94,9 @@
                       0);
             // Its streams are stored as they are: the stage would not pack it smaller, so
             // the pay-off estimate may keep it plain.
-        } else {
-            complete = false;
         }
         const std::string xls = "/usr/share/doc/libspreadsheet-writeexcel-perl/examples/external_charts/Chart1.xls";
-        if (exists(xls)) {
-            copy_in(xls, root + "/db/chart.xls"); // the same
-        } else {
-            complete = false;
-        }
+        take(xls, "db/chart.xls"); // the same
         // Word 97-2003 documents and Excel workbooks from Debian packages: each is rebuilt,
         // or plain with the reason in the report.
         for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
@@ -101,12 +104,7 @@
                  {"/usr/share/gocode/src/github.com/gabriel-vasile/mimetype/testdata/doc.doc", "db/pictures.doc"},
                  {"/usr/share/doc/libspreadsheet-parseexcel-perl/examples/sample/Excel/Test97.xls", "db/test97.xls"},
                  {"/usr/share/doc/libspreadsheet-parseexcel-perl/examples/sample/Excel/FmtTest.xls", "db/formats.xls"}}) {
-            if (exists(from)) {
-                copy_in(from, root + "/" + to);
-                documents.push_back(to);
-            } else {
-                complete = false;
-            }
+            if (take(from, to)) documents.push_back(to);
         }
         // A compound file with zlib data in a stream: an inner piece.
         {
@@ -118,14 +116,14 @@
             write_file(root + "/db/with-zlib.bin", make_cfb(e, {.free_sectors = 1, .backwards = true}));
             rebuilt.push_back({"db/with-zlib.bin", "compound file"});
         }
-        // Damaged files: they must come out as they went in, rebuilt or not.
+        // Damaged files: plain in the report, and they must come out as they went in.
         Bytes png = make_png({zlib_deflate(random_bytes(500, 7), 6)});
-        png[png.size() - 20] ^= 0x40; // a CRC
-        write_file(root + "/png/bad-crc.png", png);
-        write_file(root + "/gif/cut.gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0, 0, 0, ',', 0, 0, 0, 0, 2});
+        png[png.size() - 20] ^= 0x40; // the stream's Adler-32; the chunk's CRC is wrong with it
+        add_damaged("png/bad-crc.png", png);
+        add_damaged("gif/cut.gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0, 0, 0, ',', 0, 0, 0, 0, 2});
         Bytes cfb = make_cfb({{5, "Root Entry", {}, 0xFFFFFFFF, 0xFFFFFFFF, 1}, {2, "a", random_bytes(5000, 8)}});
         put_le32(&cfb[512 + 4 * get_le32(&cfb[0x30])], get_le32(&cfb[0x30])); // a directory chain that loops
-        write_file(root + "/db/cyclic.doc", cfb);
+        add_damaged("db/cyclic.doc", cfb);
     }
 };
 
@@ -146,10 +144,10 @@
     const FileOptimizeReport* inner = file_report(report, "db/with-zlib.bin");
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->streams_rebuilt, 1u) << text;
-    for (const FileOptimizeReport& f : report.files) {
-        if (f.path == "png/bad-crc.png" || f.path == "gif/cut.gif" || f.path == "db/cyclic.doc") {
-            EXPECT_EQ(f.form, "") << text;
-        }
+    for (const std::string& path : c.damaged) {
+        const FileOptimizeReport* f = file_report(report, path);
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(f->form, "") << path << "\n" << text;
     }
     for (const std::string& path : c.documents) {
         const FileOptimizeReport* f = file_report(report, path);
@@ -158,7 +156,10 @@
             EXPECT_NE(text.find("  " + path + ": "), std::string::npos) << text;
         }
     }
-    if (!c.complete) std::cout << "some real files or tools are missing (tools/install-deps); tested the rest\n";
+    if (!c.missing.empty()) {
+        std::cout << "some real files or tools are missing (tools/install-deps); tested the rest\n";
+        for (const std::string& path : c.missing) std::cout << "  " << path << "\n";
+    }
 
     expect_folder_extracted(target(), plan, c.root);
 }
